An animated picture whose format cannot tell its number of frames up front is treated as a still and stays on its first frame while the cursor is over it. Such a picture should play through the frames it has, up to the existing frame limit, and then start again. If it turns out to hold a single frame, it should still load as not animated.

`Load` takes the length of the animation from `imageCount()` when the format supports animation, and raises any result below one to 1. `QImageIOHandler` documents 0 as the answer when the number of images cannot be determined, so for a timed format 0 means "unknown", not "a single picture". Today both readings end the same way: `frameCount_` becomes 1, the reader is dropped after the first frame, and no later frame can be decoded. A negative count is different, because it signals an error, and trying one frame remains the right answer there.

`Advance` already copes with a length that turns out to be too high. When a read fails before `frameCount_` is reached, it lowers `frameCount_` to the number of kept frames and wraps to frame 0. I can therefore start an animation of unknown length at `kMaxFrames` and let the first failed read settle the real number. Counting the frames in advance with a second pass would mean decoding the whole file on hover, which is the cost that the class is designed to avoid.

The upper bound alone would make a one-frame file look animated until its first step, because `IsAnimated` only checks that `frameCount_` is above 1. So when the length is unknown, `Load` also decodes the second frame, and sets `frameCount_` to 1 if that read fails. The price is one extra frame decoded at load, and `FrameDelay(1)` is then known at once instead of being -1. Another visible effect is that `FrameCount()` returns the limit until the end has been reached. The gallery list calls `Advance` and `CurrentImage`, and neither call needs the exact total.

Take a timed file with three frames and a reported count of 0. At present `frameCount_` is 1 and the picture never moves. With the change it starts at 1000 with two frames kept, the third is decoded when the animation reaches it, and the next step fails to read a fourth, sets `frameCount_` to 3 and returns to frame 0. A one-frame file with the same report ends at 1, as it does today. Reported counts of 12, 1500 and -1 still give 12, 1000 and 1, since the clamp has the same bounds as the former `std::min` and `std::max`.

A test should pin down the three-frame case, including the wrap and the final `FrameCount()`, and the one-frame case with `IsAnimated()` false. It probably needs a small stub image handler that supports animation and reports 0, because the common formats usually know their count. One thing still has to be checked for real handlers of this kind: one that starts over by itself instead of failing after its last frame would keep repeated frames up to the limit. The comment in `Advance` also needs to change, since a failed read there can now simply mean the end of the file.

@@ -44,15 +44,22 @@
     if (decodeSize != size)
         reader->setScaledSize(decodeSize);
     const bool timed = reader->supportsAnimation();
-    const int count = timed ? std::min(reader->imageCount(), kMaxFrames) : 1;
+    const int reported = timed ? reader->imageCount() : 1;
+    // A format with frame timing reports 0 when it cannot tell the number of frames up front.
+    const bool lengthUnknown = timed && reported == 0;
     reader_ = std::move(reader);
-    // A reported count below one still means one frame is tried.
-    frameCount_ = std::max(count, 1);
+    // An unknown length starts at the limit; Advance lowers it once no further frame can be read.
+    // A negative count (an error) still means one frame is tried.
+    frameCount_ = lengthUnknown ? kMaxFrames : std::clamp(reported, 1, kMaxFrames);
     if (!ReadNextFrame()) {
         reader_.reset();
         frameCount_ = 0;
         return false;
     }
+    // Only a second frame tells an animation of unknown length from a still picture, so that one is
+    // decoded right away. The later ones wait until the animation reaches them.
+    if (lengthUnknown && !ReadNextFrame())
+        frameCount_ = 1;
     if (frameCount_ == 1)
         reader_.reset();
     lastChange_ = clock_.GetTickCount();
@@ -95,7 +102,8 @@
         return false;
     int next = current_ + 1;
     if (next >= static_cast<int>(frames_.size()) && next < frameCount_ && !ReadNextFrame()) {
-        // The rest of the file cannot be decoded: animate what could be.
+        // Either the rest of the file cannot be decoded, or the length was unknown and this is the
+        // end: animate the frames that are kept.
         frameCount_ = static_cast<int>(frames_.size());
         reader_.reset();
     }
